The carbon elision test builds page data from an unterminated JSON prefix that each publish must close itself, and it repeats the start time and duration texts in the width arithmetic. State each input once, so that data and expected width cannot drift apart. Published data and checks stay the same.

In CarbonTextIsElidedToTheRowsFreeSpace, the string base stops right after the opening quote of the kCarbonTitle value. It is not a usable fragment on its own, so both publishes that use it have to append a title and a closing quote. One does this inside a raw literal and the other by concatenating around long_text.toStdString(). Separately, "09:00-09:45" and "Duration 45:00" appear once in base and once more in the free_space computation. Nothing ties the two copies together, although the expected width is only right when they match.

I want one local lambda that takes the carbon title and publishes the complete field list, with the two row texts held in local constants that both the lambda and the width arithmetic read. A lambda is enough because only this test needs this combination of fields. I could read the texts back from the start_time and duration labels instead, but then the expected width would depend on the widgets under test. With constants, the expectation still comes from the test's own input.

The published JSON has to stay identical. For the title "12 g CO2 saved", the present code joins a prefix ending in an open quote with the title and a closing quote. The lambda produces the same characters, with the closing quote now in one place. For long_text the result is also the same as before. If someone changes the start time in base to "09:00-10:00 (UTC)" today, free_space still measures "09:00-09:45" and the elision check compares against the wrong width. With the shared constant, both sides move together.

The constants are plain C strings because horizontalAdvance already accepts a literal here through the QString conversion, which a std::string would not get. The title goes into the JSON without escaping, as it does today, so I note that beside the lambda. The numeric spacing terms in free_space stay as they are, and so do the assertions on the text, the tooltip and the image. They already pin down the behaviour, so no new case is needed.

@@ -235,12 +235,17 @@
 TEST_F(ConclusionView, CarbonTextIsElidedToTheRowsFreeSpace) {
   BuildOverRecorder();
   const View::Widgets& w = W();
-  const std::string base = std::string(R"(")") + ui::kStartTime + R"(":"09:00-09:45",")" +
-                           ui::kMeetingDuration + R"(":"Duration 45:00",")" + ui::kCarbonVisible +
-                           R"(":true,")" + ui::kCarbonPath + R"(":")" + VELMO_OUTPUT_DIR +
-                           R"(/res/raw/after_meeting/carbon_icon.svg",")" + ui::kCarbonTitle +
-                           R"(":")";
-  SetUi(V(UiJson(base + R"(12 g CO2 saved")")));
+  const char* start_time = "09:00-09:45";
+  const char* duration = "Duration 45:00";
+  // Publishes the whole row with the given carbon title, which goes into the JSON unescaped.
+  const auto publish_carbon = [&](const std::string& carbon_title) {
+    SetUi(V(UiJson(std::string(R"(")") + ui::kStartTime + R"(":")" + start_time + R"(",")" +
+                   ui::kMeetingDuration + R"(":")" + duration + R"(",")" + ui::kCarbonVisible +
+                   R"(":true,")" + ui::kCarbonPath + R"(":")" + VELMO_OUTPUT_DIR +
+                   R"(/res/raw/after_meeting/carbon_icon.svg",")" + ui::kCarbonTitle +
+                   R"(":")" + carbon_title + "\"")));
+  };
+  publish_carbon("12 g CO2 saved");
   EXPECT_TRUE(w.carbon_entry->isVisible());
   EXPECT_EQ(w.carbon_text->text(), "12 g CO2 saved");
   // A text that fits gets no tooltip.
@@ -250,14 +255,14 @@
 
   const QString long_text =
       "You saved 12 g of CO2 by meeting online today instead of travelling to one place";
-  SetUi(V(UiJson(base + long_text.toStdString() + R"(")")));
+  publish_carbon(long_text.toStdString());
   const QFontMetrics metrics(w.carbon_text->font());
   // The expected width repeats the view's arithmetic: 420 - 32, less the start time and duration
   // advances with their fixed 16, 16, 1 and 8 added, then less 43. Any change to the row's spacing
   // must change these constants too.
   const int free_space = 420 - 32 -
-                         (16 + metrics.horizontalAdvance("09:00-09:45") + 16 + 1 +
-                          metrics.horizontalAdvance("Duration 45:00") + 8) -
+                         (16 + metrics.horizontalAdvance(start_time) + 16 + 1 +
+                          metrics.horizontalAdvance(duration) + 8) -
                          43;
   EXPECT_EQ(w.carbon_text->text(), metrics.elidedText(long_text, Qt::ElideRight, free_space));
   // The elided text ends with U+2026, and the full text moves into the tooltip.
